Three of the shell's window-close tests replace the process-wide `ShellServices` with hooks that refer to their own local variables, and put the saved services back in a statement near the end. A failed check returns from the test before that statement. The hooks then stay installed and refer to dead locals, so a later test in the same run can crash or misreport. The original services should come back however such a test ends, once its window is gone and while the hooks' locals still exist. A test should pin the early return down.

`ShellServices::instance()` is one object for the whole process. The three close tests overwrite its hooks with lambdas that capture locals by reference. Each of them copies the services into `saved` first and runs `s = saved;` after the inner block that holds the `RootWindow`. That is correct as long as control reaches the assignment.

It does not always get there. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` report a failure and then return from the enclosing function, and all three tests have such checks inside the inner block. The assignment is therefore skipped in exactly the runs where something has gone wrong. The hooks survive the function, while the `steps` list they append to does not.

Take `closeRunsQuitStepsOnce` with a window whose `quitFinished` never arrives. `QTRY_COMPARE(done.count(), 1)` sees 0, reports the failure and returns. At present `s.logEvent` still holds a lambda that refers to the destroyed `steps`. The next test that logs an event through the shared services without replacing that hook writes into dead stack memory. One honest failure can then become a crash or a strange result somewhere else, and the first report is harder to trust.

The cure is to tie the restore to scope exit instead of to a statement. I want a small class in the anonymous namespace whose constructor copies `ShellServices::instance()` and whose destructor assigns that copy back. With the same failing input, the return first destroys the window at the end of the inner block, then the destructor puts the saved services back, and only then does `steps` go. When everything passes, the order of events is the same up to the end of the block, and `steps` still holds "app_start", "app_quit", "stop", "clear", "hotkeys".

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after everything the hooks capture and before the window. In `aCoachStopThatNeverEndsIsCutAtTheBound` that means after `never` and `steps`. There the stop hook is still suspended on a signal of `never` when the test ends, so the hooks should be dropped from the shared object before `never` is destroyed, as happens today on the passing path. In `aFailedCloseStepIsNamed` the object likewise follows the locals that the hooks refer to. I state this rule in the class comment, because a declaration in the wrong place would compile without complaint.

I considered Qt Test's `cleanup()` slot, which runs after a failed test too. It would need the saved copy as a member of the test class, and it runs only after the test function has returned, when the captured locals are already destroyed. Any closure that does something on its way out would then do it too late. It would also run for the many tests that never touch the services. A local object keeps the restore next to the replacement and gets the order right. Repeating the assignment before every check is no real option, since the checks are macros that hide their return.

I keep the class narrow. It saves and restores, and it does not clear the services on construction. Two of the tests start from `ShellServices{}` and say so, while `closeRunsQuitStepsOnce` sets its hooks on top of whatever is installed. Emptying the services for all three would change what that test runs with, so the two explicit assignments stay where they are. Copying is deleted, because a second object holding the same saved state would put it back a second time at some other moment.

The inner blocks stay as well. They still make sure that the window is destroyed before the final comparison of `steps`, so a step that runs as late as the window's destruction would show up in the list. The comment after the first block currently explains the position of the assignment, so it has to explain the block instead. The file's opening comment also describes the restore, and it should now say that a failed check does not prevent it.

The failing path never runs in a green suite, so it needs a test of its own. I cannot let a real check fail for that, but a lambda that returns early takes the same route through the destructors. The test installs a `killBackend` hook that notes "before". Inside the lambda it replaces that hook with one that notes "replaced", adds a `logEvent`, calls `killBackend` and returns ahead of its last statement. Afterwards `logEvent` must be empty again, and another call of `killBackend` must reach the first hook, so the list reads "replaced", "before".

With a trailing assignment in place of the object, the same early return would leave `logEvent` set and the list would read "replaced", "replaced". The test itself also changes the shared services, so it uses an outer object of the same class, declared after its own `calls` list. The program itself is not touched: the only thing that differs is the state that a failing test leaves behind.

@@ -4,7 +4,8 @@
  * services and time; others start the real program, or this test binary again as a child, and
  * judge it by its output, exit code and lock file. The child roles are registered like other tests
  * and return at once unless VEXARIN_SHELL_CHILD is set for them. Tests that replace the shared
- * ShellServices put the saved copy back once their window is gone.
+ * ShellServices hold a ShellServicesRestorer, which puts the saved copy back once their window is
+ * gone, also when a failed check ends the test early.
  */
 #include "test_registry.h"
 #include "core/json/json_read.h"
@@ -47,6 +48,22 @@
     Q_OBJECT
 Q_SIGNALS:
     void never();
+};
+
+// Puts the shared ShellServices back as they were when this object was made. The services are one
+// object for the whole process, and a failed check returns from the middle of a test; without the
+// restore, later tests would call hooks that refer to that test's dead locals. Declare it after
+// everything the hooks refer to and before the window, so that the window goes first, then the
+// hooks, then what they refer to.
+class ShellServicesRestorer {
+public:
+    ShellServicesRestorer() : m_saved(ShellServices::instance()) {}
+    ~ShellServicesRestorer() { ShellServices::instance() = m_saved; }
+    ShellServicesRestorer(const ShellServicesRestorer&) = delete;
+    ShellServicesRestorer& operator=(const ShellServicesRestorer&) = delete;
+
+private:
+    const ShellServices m_saved;
 };
 } // namespace
 
@@ -364,12 +381,32 @@
                       }));
     }
 
+    // A failed check leaves a test by an early return, which the lambda here stands in for.
+    void replacedServicesComeBackOnAnEarlyReturn() {
+        QStringList calls;
+        ShellServices& s = ShellServices::instance();
+        const ShellServicesRestorer outer;
+        s = ShellServices{};
+        s.killBackend = [&] { calls << "before"; };
+        const auto endsEarly = [&] {
+            const ShellServicesRestorer inner;
+            s.killBackend = [&] { calls << "replaced"; };
+            s.logEvent = [](const QString&, const QVariantMap&) {};
+            s.killBackend();
+            if (calls.size() == 1) return;
+            calls << "not reached";
+        };
+        endsEarly();
+        // Both kinds of change are undone: the added hook is gone and the replaced one is back.
+        QVERIFY(!s.logEvent);
+        s.killBackend();
+        QCOMPARE(calls, (QStringList{"replaced", "before"}));
+    }
+
     void closeRunsQuitStepsOnce() {
         QStringList steps;
         ShellServices& s = ShellServices::instance();
-        // The services are one object shared by the whole process. Without this copy to put back,
-        // later tests would call hooks that refer to this function's dead locals.
-        const ShellServices saved = s;
+        const ShellServicesRestorer restorer;
         s.logEvent = [&](const QString& e, const QVariantMap&) { steps << e; };
         s.stopBackend = [&]() -> QCoro::Task<void> { steps << "stop"; co_return; };
         s.clearCacheKeepingQuitKeys = [&]() -> QCoro::Task<void> { steps << "clear"; co_return; };
@@ -388,9 +425,8 @@
             QTRY_COMPARE(done.count(), 1);
             QVERIFY(!w.isVisible());
         }
-        // Only after the block above has destroyed the window, which uses the hooks while it
-        // closes.
-        s = saved;
+        // The block above has destroyed the window by now, so a step that ran as late as that would
+        // be in the list too.
         QCOMPARE(steps, (QStringList{"app_start", "app_quit", "stop", "clear", "hotkeys"}));
     }
 
@@ -403,7 +439,8 @@
         Never never;
         QStringList steps;
         ShellServices& s = ShellServices::instance();
-        const ShellServices saved = s;
+        // After never and steps, so the hooks are taken out before what they refer to is gone.
+        const ShellServicesRestorer restorer;
         // Starts from empty services, so the only hooks that can add to the list are the ones set
         // below. No logEvent is set, which is why the list has no "app_quit".
         s = ShellServices{};
@@ -434,7 +471,6 @@
             QTRY_COMPARE(done.count(), 1);
             QVERIFY(!w.isVisible());
         }
-        s = saved;
         QCOMPARE(steps, (QStringList{"stop", "kill", "clear", "hotkeys"}));
         QVERIFY(console.contains(QStringLiteral("[App] coach stop did not finish within 8000 ms on close; killing the coach")));
     }
@@ -470,7 +506,7 @@
             };
         };
         ShellServices& s = ShellServices::instance();
-        const ShellServices saved = s;
+        const ShellServicesRestorer restorer;
         s = ShellServices{};
         s.stopBackend = step(QStringLiteral("stop"));
         s.clearCacheKeepingQuitKeys = step(QStringLiteral("clear"));
@@ -482,7 +518,6 @@
             w.close();
             QTRY_COMPARE(done.count(), 1);
         }
-        s = saved;
         // The failing step is in the list too, as each hook notes its name before it throws. With
         // "clear" failing, for example, "hotkeys" must still follow.
         QCOMPARE(steps, (QStringList{"stop", "clear", "hotkeys"}));
